When the run-root tests cannot prepare their program file or print server socket, the failure gives no system reason, and a failed chmod goes unnoticed. Report these setup failures with their cause and path, and leave no socket open when setup stops early.

The fixture calls ::chmod on the tessaline program file and drops the result. If that call fails, the file stays without its execute bit and the constructor carries on. The first visible sign would probably be a later expectation about the adopted root, which points at AdoptRunRoot instead of the setup. The print server test does check its socket calls, but only as bare numbers: a bind refused with EACCES reports -1 against 0, and neither the path nor the reason appears. It also opens the descriptor before it checks the path length, so a failing ASSERT_LT or a failing bind assertion returns from the test with fd still open.

I take the error number right after each system call and use it in the message, because building a gtest message runs other code that could change errno. For chmod and bind, the error number is also the value compared with 0. In the fixture the check has to be EXPECT_EQ, since the fatal ASSERT macros contain a return statement that a constructor does not accept. A small class that owns the descriptor would also cure the leak, but it is more machinery than one socket needs. Checking the length and filling the address before the socket is opened removes one early exit, and closing fd when bind fails covers the other.

With bind refused by EACCES, which is 13 on Linux, the present assertion shows -1 where 0 is expected. The new one shows 13, the socket path and "Permission denied", and the descriptor is already closed by then. With a socketPath of 120 characters and the 108 bytes that sun_path has on Linux, the present code opens a socket and then stops on 120 against 108. The new code stops on the same comparison before any socket exists, and it names the path, so an overlong temporary folder is easy to recognise.

When setup succeeds, the descriptor stays open after bind as before, and the strict bound on the path length stays because strcpy still writes the terminating zero. The saved error numbers need the errno header, while strerror comes from the string header that is already included. I see no need for a separate test, as these checks are themselves part of the tests' setup.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,7 +44,8 @@
     tessatest::WriteWholeFile(root + "registry/HKLM/hive.reg",
                               "[SOFTWARE\\Varnel\\Tessaline]\n\"Path\"=\"" + (hivePath.empty() ? root : hivePath) + "\"\n");
     tessatest::WriteWholeFile(build + "tessaline", "#!/bin/sh\n");
-    ::chmod((build + "tessaline").c_str(), 0755);
+    const int chmodError = ::chmod((build + "tessaline").c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(chmodError, 0) << "chmod " << build << "tessaline: " << std::strerror(chmodError);
     // Following this link ends in build/, so the root can be learned from the link's own place but
     // not from the file it leads to.
     std::filesystem::create_symlink(build + "tessaline", root + "tessaline");
@@ -121,16 +123,19 @@
   FakeRoot r;
   std::filesystem::create_directories(r.root + "cups");
   const std::string socketPath = r.root + "cups/cups.sock";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Strictly less, because strcpy also writes the terminating zero into the fixed array.
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path) << "too long for a socket's path: " << socketPath;
   std::strcpy(address.sun_path, socketPath.c_str());
-  // Binding creates the socket file at this path. The descriptor stays open until the end of the
-  // test, so the socket has an owner during both blocks.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int socketError = fd >= 0 ? 0 : errno;
+  ASSERT_GE(fd, 0) << "socket for " << socketPath << ": " << std::strerror(socketError);
+  // Binding creates the socket file at this path. Once bound, the descriptor stays open until the
+  // end of the test, so the socket has an owner during both blocks.
+  const int bindError = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  if (bindError != 0) ::close(fd);
+  ASSERT_EQ(bindError, 0) << "bind " << socketPath << ": " << std::strerror(bindError);
   {
     ScopedEnv registry("TESSALINE_REGISTRY", std::nullopt);
     ScopedEnv service("TESSALINE_RUN_SERVICE", std::nullopt);
